The script shaping test rasterises one glyph once, at one size and without synthetic style. It would still pass if the glyph atlas packed a new copy on every request, or returned an image made for another size or style. Please cover reuse of a repeated request, separate images per size and style, and a space that widens the text but has no image, because mistakes there waste atlas space or draw wrong glyphs.

The end of the parameterised shaping test asks `glyphImage` for the first glyph at 40 px with both style flags false, then checks that `page` is set and `width` is positive. That proves a glyph can reach the atlas, but it says nothing about how the atlas behaves as a cache. Its header promises more: images are keyed by face, glyph, pixel size and synthetic style, they stay for the process, and a null `page` means there is nothing to draw, as for a space.

The gap is easy to see with the Latin case, "Cash out". Suppose the key lookup were broken and each request packed another copy of the "C". The single request still returns a page and a positive width, so the present checks pass. With the new lines, the second identical request would raise `glyphAtlasGlyphCount()` from `packed` to `packed + 1` and return another `uvMin`, so the test fails. I put this check in the parameterised test because it then runs for each script case.

Separation of keys needs its own test. I take "H" and request it plain at 40 px, plain at 80 px, emboldened at 40 px and slanted at 40 px. No two of the four images may share both a page and a `uvMin`. If the key ignored the size, the 80 px request would return the 40 px image, and both the pair check and the width and height comparisons would catch it. I store the results by value, because the header does not say whether a returned reference survives the packing of further glyphs. I avoid expecting the glyph count to grow by a fixed number: glyphs stay for the process, so an earlier test or a repeated run may already have packed these images. I also leave out exact bitmap widths for the emboldened and slanted forms, since those depend on the font and on how the style is synthesised.

The space is the other edge case. For "a b" I count the laid glyphs whose image has a page and expect 2. Counting drawn glyphs is safer than indexing the middle one, because the result is 2 whether the layout keeps a glyph for the space or leaves it out. Comparing the extent with that of "ab" shows that the space still advances the pen, so a layout that simply lost the space would fail.

Only tests change, and they use `glyphImage` and `glyphAtlasGlyphCount`, which the atlas header already declares. Asserting on page coordinates beyond `uvMin` is an alternative, but padding and packing order are probably internal decisions that should stay free to change. What matters here is that equal requests share an image, different requests do not, and a blank glyph has none.

@@ -50,6 +50,11 @@
     const GlyphImage& img = glyphImage(l.glyphs.front().face, l.glyphs.front().glyph, 40, false, false);
     EXPECT_TRUE(img.page);
     EXPECT_GT(img.width, 0);
+    // Asking again finds the same image instead of packing another copy.
+    size_t packed = glyphAtlasGlyphCount();
+    const GlyphImage& again = glyphImage(l.glyphs.front().face, l.glyphs.front().glyph, 40, false, false);
+    EXPECT_TRUE(again.page == img.page && again.uvMin == img.uvMin);
+    EXPECT_EQ(glyphAtlasGlyphCount(), packed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptShaping,
@@ -160,6 +165,34 @@
     // The shadow comes first (underneath) in its own colour.
     EXPECT_LT(g.vertices.front().color.r, 0.01f);
     EXPECT_GT(g.vertices.back().color.r, 0.99f);
+}
+
+TEST_F(LabelTest, TheAtlasKeepsEachSizeAndStyleApart) {
+    TextLayout l = lay("H");
+    ASSERT_EQ(l.glyphs.size(), 1u);
+    const LaidGlyph& h = l.glyphs[0];
+    // Held by value: packing a later image must not matter to an earlier one.
+    std::vector<GlyphImage> images = {glyphImage(h.face, h.glyph, 40, false, false),
+                                      glyphImage(h.face, h.glyph, 80, false, false),
+                                      glyphImage(h.face, h.glyph, 40, true, false),
+                                      glyphImage(h.face, h.glyph, 40, false, true)};
+    for (size_t i = 0; i < images.size(); ++i) {
+        ASSERT_TRUE(images[i].page) << "image " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(images[i].page == images[j].page && images[i].uvMin == images[j].uvMin)
+                << "images " << j << " and " << i << " share a place";
+    }
+    EXPECT_GT(images[1].width, images[0].width);
+    EXPECT_GT(images[1].height, images[0].height);
+}
+
+TEST_F(LabelTest, ASpaceAdvancesThePenButHasNoImage) {
+    TextLayout l = lay("a b");
+    auto drawn = std::count_if(l.glyphs.begin(), l.glyphs.end(), [](const LaidGlyph& g) {
+        return glyphImage(g.face, g.glyph, 40, false, false).page != nullptr;
+    });
+    EXPECT_EQ(drawn, 2);
+    EXPECT_GT(l.extent.x, lay("ab").extent.x);
 }
 
 TEST_F(LabelTest, TheSurfaceScaleSetsTheRasterSizeNotTheLayoutSize) {
